The relay tests that speak TLS each set up and tear down their OpenSSL client by hand. The same calls appear three times with small differences. The cleanup sits at the end of the test body, so a failed assertion in the fall-silent test returns early and leaves the client's TLS objects and socket behind. Please give the three tests one shared way to set up a TLS client, which always cleans up after itself, so that each test shows only what it is about. What the tests check, including the refusal of old protocol versions, must stay as it is.

Three tests act as a TLS client towards the relay, and each one builds that client from raw OpenSSL calls. Each creates an `SSL_CTX` from `TLS_client_method()`, creates an `SSL` from it, attaches a connected socket with `SSL_set_fd` and calls `SSL_connect`. At the end each test calls `SSL_free`, `SSL_CTX_free` and `::close`. The subject of each test is a few lines in the middle of this boilerplate, so a reader has to compare the three copies to learn which differences matter.

The copies do differ a little. The test of endless handshakes leaves the verify mode alone, while the other two set `SSL_VERIFY_NONE`. The test of old versions also lowers the security level, sets a cipher list and pins the minimum and maximum protocol version. Two tests close the socket before they free the context, and one does it the other way round. Only the version settings carry meaning; the rest is accidental variation.

The manual cleanup also has a real defect in `ClosesConnectionsThatFallSilent`. That test uses `ASSERT_EQ` on `SSL_connect` and `SSL_write`, and `ASSERT_GT` on `SSL_read`. A failed `ASSERT_` macro returns from the test function, and the three cleanup calls stand at the very end. If the handshake fails, the context, the `SSL` and the file descriptor therefore stay allocated while the test program goes on to other tests. A destructor solves this, because it runs on an early return too.

I put the client into a small class, `TlsPeer`, next to the existing UDP peer class. It owns the descriptor, the context and the `SSL`, and it offers `connect`, `send` and `receive` with the same plain style. Its destructor frees the `SSL`, then the context, and then closes the socket. That order is safe: an `SSL` holds its own reference to its context, and `SSL_set_fd` creates a BIO that does not close the descriptor, so the socket is closed exactly once.

An alternative is to wrap only the raw pointers in `std::unique_ptr` with custom deleters. That would fix the leak, but the descriptor would need a wrapper of its own, and the creation sequence would still be repeated in three places. A free function that returns a configured `SSL*` has the opposite weakness, since it shares the setup and leaves the cleanup to each test. One owning class covers both halves, so I prefer it.

The constructor takes an already connected descriptor instead of the relay. The tests keep calling `connect_tcp(relay.tcp_address())` themselves, so it stays obvious that a TCP connection exists before any TLS traffic. This matters most in the test of endless handshakes, where the client must stay quiet after the TCP connect. Creating an `SSL` and attaching a descriptor sends nothing; only `SSL_connect` starts the handshake. The object can therefore own the socket from the first line while the connection remains silent until the relay closes it.

That test also needs the raw descriptor twice, once for `wait_for_close` and once for the direct `::write` that must fail with `EPIPE` or `ECONNRESET`. I expose it through an `fd()` accessor instead of adding a raw write method, because bypassing TLS is deliberate there and should look deliberate. `EXPECT_NE(SSL_connect(ssl), 1)` becomes `EXPECT_FALSE(quiet.connect())`. Since `connect()` returns whether `SSL_connect` gave exactly 1, return values of 0 and -1 still satisfy the check and 1 still fails it. `errno` is still cleared immediately before the write.

The version settings become an optional constructor argument, `only_version`, whose default of 0 means that OpenSSL's ordinary range applies. When it is set, the constructor applies the security level, the cipher list and both version limits to the context before it calls `SSL_new`. The order is important, because an `SSL` copies these settings from its context when it is created. Setting them on the context afterwards would have no effect on that connection, so doing it inside the constructor removes a way to get it wrong.

I considered applying security level 0 to every client, which would remove the branch. That would change what the other two tests offer in their handshake, though, and nothing in them calls for it. The only setting that the test of endless handshakes gains is an explicit `SSL_VERIFY_NONE`. This is already the default mode of a fresh context, so its client behaves as before.

Take the case `{TLS1_VERSION, false}` as an example. At present the loop body sets both limits to `TLS1_VERSION` by hand, the handshake is refused, `connected` is false, and the last queued error must have the reason `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION`. With `TlsPeer pc(connect_tcp(relay.tcp_address()), c.version)` the same limits reach the same kind of context, and `pc.connect()` gives the same false. For `{TLS1_3_VERSION, true}` both forms give true and the check of the error reason is skipped.

The OpenSSL error queue needs some care in that loop, because the test reads it after the handshake. `ERR_clear_error()` stays between the construction of the client and `connect()`, so anything the setup might queue is still discarded. The destructor runs only at the end of each iteration, after `ERR_peek_last_error()` has been read, so the cleanup cannot disturb the error under test. Each iteration still has a fresh context and a fresh connection.

The framing of a hello over TLS moves into `send`. The present code writes a zero byte, the low byte of the size, and then the frame. A relay frame without extra data has 18 bytes, so `frame(kHello, 7, 2)` goes out as 20 bytes that start with 0, 18 and `kHello`. The new `send` computes the first byte as `f.size() >> 8`, which is also 0 for this frame, so the bytes on the wire are identical. For a frame of 300 bytes the present expression would give 0 and 44, while `send` gives 1 and 44. No converted test sends such a frame, but a shared method should not truncate the length silently.

`receive` returns what one `SSL_read` delivers, with the two length bytes included, and an empty vector when the read fails. The old check `ASSERT_GT(SSL_read(...), 2)` becomes a check that the vector's size is greater than 2, followed by the same comparison of `pong[2]` with `kPong`. A read that returns -1 gives size 0 and still stops the test before the index is used. The buffer grows from 64 to 2048 bytes, which only raises the upper limit on one read.

No new test is needed, because the three converted tests exercise the class in all its uses: a handshake into a closed connection, a full exchange followed by silence, and pinned versions. Their expectations must stay as strict as they are now, above all the alert reason and the closed connection after `advance(31s)`. I delete the copy operations, since a copy would free the same pointers and close the same descriptor twice. In the fall-silent test the client is declared after the relay, so it is destroyed first, just as the manual cleanup runs before the relay's destructor today.

@@ -56,6 +56,52 @@
 private:
   int fd_;
   sockaddr_in to_;
+};
+
+/// A PC's TLS client towards the relay, on a connected TCP socket that it takes over and closes.
+class TlsPeer {
+public:
+  /// Says nothing until `connect`. With `only_version`, offers that protocol version alone.
+  explicit TlsPeer(int fd, int only_version = 0) : fd_(fd), ctx_(SSL_CTX_new(TLS_client_method())) {
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
+    if (only_version != 0) {
+      SSL_CTX_set_security_level(ctx_, 0);  // so that this client may offer the old versions at all
+      SSL_CTX_set_cipher_list(ctx_, "DEFAULT:@SECLEVEL=0");
+      SSL_CTX_set_min_proto_version(ctx_, only_version);
+      SSL_CTX_set_max_proto_version(ctx_, only_version);
+    }
+    ssl_ = SSL_new(ctx_);
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~TlsPeer() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+    ::close(fd_);
+  }
+  TlsPeer(const TlsPeer&) = delete;
+  TlsPeer& operator=(const TlsPeer&) = delete;
+
+  int fd() const { return fd_; }
+  /// Whether the handshake completed.
+  bool connect() { return SSL_connect(ssl_) == 1; }
+  /// Sends a frame behind its two-byte length; whether all of it was written.
+  bool send(const Bytes& f) {
+    Bytes framed = {static_cast<std::uint8_t>(f.size() >> 8), static_cast<std::uint8_t>(f.size())};
+    framed.insert(framed.end(), f.begin(), f.end());
+    return SSL_write(ssl_, framed.data(), int(framed.size())) == int(framed.size());
+  }
+  /// What one read gives, length bytes included; empty when it fails.
+  Bytes receive() {
+    Bytes b(2048);
+    const int n = SSL_read(ssl_, b.data(), int(b.size()));
+    b.resize(n > 0 ? std::size_t(n) : 0);
+    return b;
+  }
+
+private:
+  int fd_;
+  SSL_CTX* ctx_;
+  SSL* ssl_ = nullptr;
 };
 
 TEST(Relay, KeepsOnlyRegistrationsAndForgetsIdleOnes) {
@@ -112,40 +158,27 @@
 
 TEST(Relay, ClosesHandshakesThatNeverEndAndItsPeerSurvivesWritingIntoThem) {
   Relay relay(true, 200ms);
-  const int quiet = connect_tcp(relay.tcp_address());  // never says a word
-  EXPECT_EQ(wait_for_close(quiet), 0);
+  TlsPeer quiet(connect_tcp(relay.tcp_address()));  // never says a word
+  EXPECT_EQ(wait_for_close(quiet.fd()), 0);
 
   // A client that starts its handshake only now writes into a connection the relay has closed:
   // the first write draws a reset, the next fails. Each fails with an error this process handles
   // (SIGPIPE used to end the whole test program here).
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, quiet);
-  EXPECT_NE(SSL_connect(ssl), 1);
+  EXPECT_FALSE(quiet.connect());
   const char more[] = "more";
   errno = 0;
-  EXPECT_EQ(::write(quiet, more, sizeof more), -1);
+  EXPECT_EQ(::write(quiet.fd(), more, sizeof more), -1);
   EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << std::strerror(errno);
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  ::close(quiet);
 }
 
 TEST(Relay, ClosesConnectionsThatFallSilent) {
   // No handshake deadline that load could cross: this client's handshake must complete.
   Relay relay(true, 1h);
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-  const int fd = connect_tcp(relay.tcp_address());
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  ASSERT_EQ(SSL_connect(ssl), 1);
-  Bytes hello = frame(kHello, 7, 2);
-  Bytes framed = {0, static_cast<std::uint8_t>(hello.size())};
-  framed.insert(framed.end(), hello.begin(), hello.end());
-  ASSERT_EQ(SSL_write(ssl, framed.data(), int(framed.size())), int(framed.size()));
-  std::uint8_t pong[64];
-  ASSERT_GT(SSL_read(ssl, pong, sizeof pong), 2);
+  TlsPeer pc(connect_tcp(relay.tcp_address()));
+  ASSERT_TRUE(pc.connect());
+  ASSERT_TRUE(pc.send(frame(kHello, 7, 2)));
+  const Bytes pong = pc.receive();
+  ASSERT_GT(pong.size(), 2u);
   EXPECT_EQ(pong[2], kPong);
   EXPECT_EQ(relay.server->counters().sessions, 1u);
 
@@ -153,11 +186,8 @@
   relay.clock->advance(31s);
   UdpPeer nudge(relay);  // any frame lets the relay look at the time
   nudge.sync();
-  EXPECT_EQ(wait_for_close(fd), 0);
+  EXPECT_EQ(wait_for_close(pc.fd()), 0);
   EXPECT_EQ(relay.server->counters().sessions, 0u);
-  SSL_free(ssl);
-  ::close(fd);
-  SSL_CTX_free(ctx);
 }
 
 TEST(Relay, OldTlsVersionsAreRefusedWithTheProtocolVersionAlert) {
@@ -167,25 +197,14 @@
     bool connects;
   } cases[] = {{TLS1_VERSION, false}, {TLS1_1_VERSION, false}, {TLS1_2_VERSION, true}, {TLS1_3_VERSION, true}};
   for (const auto& c : cases) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_security_level(ctx, 0);  // so that this client may offer the old versions at all
-    SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
-    SSL_CTX_set_min_proto_version(ctx, c.version);
-    SSL_CTX_set_max_proto_version(ctx, c.version);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-    const int fd = connect_tcp(relay.tcp_address());
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
+    TlsPeer pc(connect_tcp(relay.tcp_address()), c.version);
     ERR_clear_error();
-    const bool connected = SSL_connect(ssl) == 1;
+    const bool connected = pc.connect();
     EXPECT_EQ(connected, c.connects) << c.version;
     if (!c.connects) {
       EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), SSL_R_TLSV1_ALERT_PROTOCOL_VERSION)
           << c.version << ": " << ERR_reason_error_string(ERR_peek_last_error());
     }
-    SSL_free(ssl);
-    ::close(fd);
-    SSL_CTX_free(ctx);
   }
 }
 
